The disk model bounds the data it holds for expanded sectors at kMaxHeldBytes, but the memory behind that data can grow well past the bound. Room for a track's records has two faults. Repeated reservations for short runs reallocate every time, and a track filled record by record can get room for more records than it can count.

Growth of both should stay cheap and stop at those limits, unless a caller reserves more records outright. A disk read whole should also give back unused room for held data. Records, offsets and refusals must stay as they are.

Hold refuses data once held_ would pass kMaxHeldBytes, which is 16 MiB. That test looks at held_.size(), while the memory the process pays for is held_.capacity(). The insert that follows leaves the capacity to the standard library, which knows nothing of the limit. So the bound holds for the bytes kept and not for the room behind them.

A compressed TD0 file makes this concrete, because that format calls ReserveHeld with the file's size. Take a file of 10,000,000 bytes. ReserveHeld gives held_ that much room, and 78,125 records of 128 bytes fill it exactly. The next Hold of 128 bytes passes the size test, and a library that doubles its vectors then allocates 20,000,000 bytes. That is more than the 16,777,216 bytes that held_ may ever contain, so over 3 million of them can never be used.

TrackRecords::Reserve has the opposite fault. It asks both vectors for size plus count, and common libraries allocate exactly what reserve is asked for. A caller that reserves before each short run therefore defeats the vectors' own doubling, and every call copies all the records read so far. D88 does call Reserve and the header offers AppendRun for runs, so this pattern is at least invited. How often D88 calls it per track still has to be checked.

With 1,000 records reserved in runs of 10, the present lines allocate 100 times, at 10, 20, 30 and so on, and copy 49,500 records on the way. Doubling from the same first run gives 10, 20, 40, 80 and so on up to 1,280. That is 8 allocations and 1,270 records copied. The price is room for 280 records that this track does not fill.

AddWalked sits between the two. It reserves kFirstRoom when the track is empty and then lets Append grow the vectors. From 32 the doubling ends at 65,536, which is harmless. A track whose vectors start from another capacity is not so lucky: with room for 40,000 records, the next append can make room for 80,000. At 28 bytes a record that is 2,240,000 bytes, although AddWalked itself refuses anything beyond 65,535 records.

All three cases need the same rule, so I put it in one function, GrownRoom. It returns the present room when that is enough. Otherwise it doubles the room, gives at least what is needed, and stops at a stated maximum. The comparison with half the maximum comes before the multiplication, so the doubled value never passes the maximum. If the caller needs the maximum or more, it gets exactly what it needs, because a reservation is the caller's own decision and cutting it short would change what Reserve promises.

The first reservation stays exact: from a room of 0, GrownRoom returns the needed count. That matters for a format that knows its track's length in advance, since it should not pay for doubling. The function is constexpr, so I can state these cases as static_asserts beside it. Another static_assert ties the 65,535 records to the 2 MiB that the header promises for such a track.

For Hold I considered calling held_.reserve with the new room and leaving the insert alone. The trouble is a caller whose data points into held_ itself, because reserve would free those bytes before the insert reads them. The insert's own contract already rules such a range out, though common libraries copy it correctly when they reallocate. I prefer not to make that case worse, so Hold builds the larger vector, copies the old bytes and the new data into it, and swaps it in.

Splitting the held data into separate chunks would avoid copying altogether. It does not fit the model, because held returns a plain pointer into one contiguous buffer. A record stores only the position where its data starts, and readers go on from there. A bounded contiguous buffer keeps every returned position valid and leaves the header untouched.

In the TD0 example, the Hold that used to lead to 20,000,000 bytes now allocates 16,777,216. Its return value is 10,000,000 in both cases, since that is the size before the data goes in. After that no Hold reallocates again, because the size test refuses data before the capacity can run out. While the bytes are being copied the old and new buffers exist together, so the limit applies to the room kept and not to that brief moment.

ReserveHeld already limits its argument to the range from 0 to kMaxHeldBytes, and I keep that. I pass the result through GrownRoom as well, so that a format which raises its estimate step by step does not reallocate each time. A single call on an empty buffer gives the same room as before. A request below the present capacity still does nothing, because reserve never shrinks a vector.

Finish is where a disk read whole is complete, so it is the right place to give back what held_ has left over. With 9 MiB held after a growth to the limit, 7 MiB would otherwise stay allocated for as long as the disk is open. shrink_to_fit is only a request, but ClearDisk relies on it for the same buffer. Pointers into the held data may move at this point, exactly as they may after any Hold. I leave the record vectors alone here, because the usual slack of a few records per track is not worth 164 reallocations.

One effect is visible to callers: Bytes can report more after a repeated Reserve, 35,840 instead of 28,000 in the example of 1,000 records. A reader that limits its memory by that figure may drop a track slightly earlier. Dropped records are read again when needed, so the results should not change. The figure also stays under 2 MiB per track unless someone reserves more than 65,535 records.

Tests should pin the parts that can be observed. Holding blocks up to exactly kMaxHeldBytes must succeed with consecutive start positions, one more byte must return -1, and the first and last blocks must read back unchanged after all the growth between them. For a track, repeated Reserve calls of 10 should change Bytes only a few times over 1,000 records. A track filled through AddWalked must accept 65,535 records, refuse the next one and report less than 2 MiB. After Finish, held data must still compare equal to what was given to Hold.

@@ -4,16 +4,53 @@
  * index in two vectors; RecordView unpacks them. Hold gathers expanded data in one buffer, and
  * must come before the record that refers to it is added. A format that reads a disk whole calls
  * Finish after its last Add, since Find looks only at records that walks have passed.
+ *
+ * The records of a track and the bytes held both grow by GrownRoom: their room doubles, so that
+ * adding stays cheap, but stops at the most that the model lets them contain. The vectors' own
+ * growth knows no such bound and would take up to twice as much.
  */
 #include "formats/disk_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace d88 {
 namespace {
 
+// The records a new track gets room for.
 constexpr int kFirstRoom = 32;
+
+// The most records a track can count, as each record states the count in 16 bits.
+constexpr int kMaxTrackRecords = 65535;
+
+// A full track stays under the 2 MiB that the model promises for it.
+static_assert(std::size_t{kMaxTrackRecords} * (sizeof(std::uint32_t) + sizeof(KeptRecord)) <
+              (std::size_t{2} << 20));
+
+// The most room for held bytes: Hold refuses what would go past it.
+constexpr auto kMaxHeldRoom = static_cast<std::size_t>(DecodedDisk::kMaxHeldBytes);
+
+// The room that a buffer with room for `room` elements should have to take `needed`. Room that is
+// enough stays as it is. Otherwise it doubles, or becomes `needed` when that is more, so that many
+// small additions copy the buffer only a few times; doubling stops at `most`. A caller that needs
+// more than `most` gets just what it needs.
+constexpr std::size_t GrownRoom(std::size_t room, std::size_t needed, std::size_t most) {
+  if (needed <= room) return room;
+  if (needed >= most) return needed;
+  // Compared with the half first, so that the product never passes `most`.
+  const std::size_t doubled = room > most / 2 ? most : room * 2;
+  return std::max(needed, doubled);
+}
+
+// A first request is met exactly: a format that knows its track's length pays for no more.
+static_assert(GrownRoom(0, 40, 100) == 40);
+// Enough room is left alone, and room that is short doubles.
+static_assert(GrownRoom(40, 40, 100) == 40);
+static_assert(GrownRoom(40, 41, 100) == 80);
+// Doubling 60 would give 120.
+static_assert(GrownRoom(60, 61, 100) == 100);
+static_assert(GrownRoom(60, 130, 100) == 130);
 
 }  // namespace
 
@@ -83,8 +120,12 @@
 
 void TrackRecords::Reserve(int count) {
   if (count <= 0) return;
-  ids_.reserve(ids_.size() + static_cast<std::size_t>(count));
-  kept_.reserve(kept_.size() + static_cast<std::size_t>(count));
+  // Reserving just `needed` each time would copy every record again for each short run that a
+  // format announces: reserve, unlike push_back, does not double.
+  const std::size_t needed = ids_.size() + static_cast<std::size_t>(count);
+  constexpr std::size_t kMost = kMaxTrackRecords;
+  ids_.reserve(GrownRoom(ids_.capacity(), needed, kMost));
+  kept_.reserve(GrownRoom(kept_.capacity(), needed, kMost));
 }
 
 void TrackRecords::FillCounts() {
@@ -138,7 +179,8 @@
 }
 
 bool DecodedDisk::AddWalked(int track, const DecodedSector& sector) {
-  if (track < 0 || track >= kTrackCount || tracks_[track].read() >= 65535) return false;
+  if (track < 0 || track >= kTrackCount) return false;
+  if (tracks_[track].read() >= kMaxTrackRecords) return false;
   // The size is kept in 16 bits: without the bound, 65,536 would wrap to 0.
   int data_size = std::min(std::max(sector.data_size, 0), 65535);
   KeptRecord kept{};
@@ -172,8 +214,10 @@
                   static_cast<std::uint32_t>(sector.r & 0xff) << 16 |
                   static_cast<std::uint32_t>(sector.n & 0xff) << 24;
   TrackRecords& records = tracks_[track];
-  // Room for a track of 26 sectors at once rather than in steps.
-  if (records.read() == 0) records.Reserve(kFirstRoom);
+  // Room for a track of 26 sectors at once rather than in steps. Later records ask for room too,
+  // which costs nothing while there is some: Append alone would double it past the most records
+  // that a track can count.
+  records.Reserve(records.read() == 0 ? kFirstRoom : 1);
   records.Append(id, kept);
   return true;
 }
@@ -181,15 +225,29 @@
 std::int64_t DecodedDisk::Hold(const unsigned char* data, std::size_t bytes) {
   // Subtracting avoids a sum that could wrap; held_ never exceeds kMaxHeldBytes, as only this
   // method adds to it.
-  if (bytes > static_cast<std::size_t>(kMaxHeldBytes) - held_.size()) return -1;
+  if (bytes > kMaxHeldRoom - held_.size()) return -1;
   const auto at = static_cast<std::int64_t>(held_.size());
-  held_.insert(held_.end(), data, data + bytes);
+  const std::size_t needed = held_.size() + bytes;
+  if (needed <= held_.capacity()) {
+    held_.insert(held_.end(), data, data + bytes);
+    return at;
+  }
+  // The bound is on the room as well as on the bytes: with 10,000,000 bytes held and no room left,
+  // insert could take 20,000,000, of which no more than kMaxHeldBytes would ever be used.
+  std::vector<unsigned char> grown;
+  grown.reserve(GrownRoom(held_.capacity(), needed, kMaxHeldRoom));
+  grown.insert(grown.end(), held_.begin(), held_.end());
+  // The old buffer is still there, so `data` may even lie in it.
+  grown.insert(grown.end(), data, data + bytes);
+  held_.swap(grown);
   return at;
 }
 
 void DecodedDisk::ReserveHeld(std::int64_t bytes) {
-  held_.reserve(
-      static_cast<std::size_t>(std::min(std::max<std::int64_t>(bytes, 0), kMaxHeldBytes)));
+  const auto wanted =
+      static_cast<std::size_t>(std::min(std::max<std::int64_t>(bytes, 0), kMaxHeldBytes));
+  // On an empty buffer this is `wanted` itself; an estimate raised in steps doubles the room.
+  held_.reserve(GrownRoom(held_.capacity(), wanted, kMaxHeldRoom));
 }
 
 std::int64_t DecodedDisk::Hold(const unsigned char* data, std::size_t bytes, std::int64_t again) {
@@ -275,6 +333,9 @@
   }
   // A record that states no count states its track's.
   for (TrackRecords& records : tracks_) records.FillCounts();
+  // A disk read whole holds nothing more: the room that growth or ReserveHeld left over, which can
+  // be several MiB, goes back. The tracks keep theirs, a few records each as a rule.
+  held_.shrink_to_fit();
 }
 
 }  // namespace d88
